In the device verb tests, the instrument always answers while the field write is still waiting. A write that runs out of time leaves its edit queued under a ticket, and no test answers such an edit afterwards. I want that case covered: a late answer that takes the value, refuses it, or gives up without an error code should settle the ticket and leave the field showing the instrument's record. The tests for answers given in time should also confirm that the ticket is settled, and the test of a block without an instrument should confirm that its edit stays pending. Otherwise a stuck ticket could go unnoticed.

The loop over the answered cases starts a thread for the instrument, writes 7 to field `a` and joins the thread. The thread takes the ticket with `next_ticket` and answers it straight away, so the answer arrives while the write is blocked. After the join, the loop compares the error text of the write and the value that `a` reads. Both are results seen by the caller of the write, and neither says anything about the ticket.

That leaves two gaps. First, a ticket could remain in the queue after a commit or an abort, and these cases would pass as long as the text and the value were right. Second, a write that runs out of time is meant to leave its edit queued, so the real answer can come when nobody is waiting for it any more. With a slow instrument that is an ordinary sequence, and it is probably handled by different code from the waiting path, because there is no blocked write to wake.

For the ticket itself I use `edit-pending`. It returns an exit status, 0 for a pending ticket and 1 for one that is not pending. I put the call into a fixture function, `pending_status`, which turns a failed call into -1. A bool would be shorter to read, but a broken verb would then look like a settled ticket. With three distinct results, a failed call matches neither expectation.

The answered loop needs the ticket after the thread has ended, but today the ticket is a constant inside the thread's lambda. I declare it in the loop body and let the thread assign it. This is safe without a further lock, because the main thread reads it only after `instrument.join()`, and the join orders the two accesses. If no record arrives, `ticket` stays empty, the assertion in the thread fails, and an empty ticket cannot pass as settled either.

The late answers get a test of their own instead of more rows in the answered table. That table is built around a thread that answers during the write, and its `refusal` column holds the text of that answer. In the late case the write always ends with the same message about running out of time, and the answer comes from the test's own thread. Fitting both sequences into one loop would need a flag and two orders of steps, which would make the existing cases harder to follow.

In the new test the block is served with a limit of 100 milliseconds. No thread answers, so the limit is certain to run out, and there is no race between an answer and the deadline. A case costs about a tenth of a second, which is acceptable for three cases. Only after the write has returned does the test take the ticket. `next_ticket` finds the record already on `wire`, so it does not have to wait.

Take the first case as an example. The write of 7 ends with "a: the instrument has not answered within 0.1 s — 7 stays queued as edit ticket 1; view the block again in a moment", and `pending_status("1")` must be 0. The case then commits ticket 1 with a record whose first byte is 7. After that the status must be 1 and `a` must read 7. The present answered loop, given a commit during the write, checks only that the write succeeds and that `a` reads 7, so a ticket left pending there would pass.

The second case goes the other way. Field `a` holds 7 from the first case, the next write of 7 runs out of time, and the late answer is an abort with code 2 and the reason "a value is out of its range". The case then writes `own_record`, 24 zero bytes, as the instrument's current content, and `a` must read 0. The third case is the same with a reason and no code. I keep both because an abort with a code and an abort without one are different answers, and the answered table separates them too.

The expected message is built from the ticket that the record carried, not from a fixed number. The cases share one block, so I expect the tickets to rise from case to case, and a fixed number would tie each row to its position in the table. It also makes the check stricter, because the number that the user is told must be the one that the instrument received.

After the late answer, the test sends a commit for the same ticket again and expects it to fail. The field is read after that second commit, so the same comparison also shows that the refused commit did not store its readback. This matters in the two abort cases, where the second commit carries a first byte of 7 while the field must stay at 0. I check only that the call fails and leave its wording alone, because the point here is that a settled ticket cannot be answered twice.

The block without an instrument needs one more check. Its write succeeds at once, and the comment there already says that nobody commits the ticket, yet success alone would also fit a block that stored the value directly. Asking `edit-pending` for ticket 1 of that block must give 0. The fixture's `verb` function works on the main block, so this check calls `infra::run_node` with the other block's path.

Finally, both tables need a record with a chosen first byte, and both loops read `a` in the same way, so `record_with` and `value_of_a` move into the fixture. The existing expectations keep their values: the taken record still starts with 7 and `own_record` is still all zeros. The comment at the top says that a thread stands in for the instrument, so it has to mention that a late answer comes from the test's own thread. Only tests and their fixture are affected, and each existing check stays.

@@ -3,7 +3,8 @@
  * commands under the block's bin directory. An edit goes out as a record headed by a ticket
  * number, and stays pending until a commit brings a readback or an abort drops it. The first
  * fixture works as a user-privilege session, so access rules apply. The second uses the unchecked
- * layer, with a thread standing in for the instrument that answers a waiting write. Tickets,
+ * layer, with a thread standing in for the instrument that answers a waiting write; an answer that
+ * comes after the write has given up is sent from the test's own thread. Tickets,
  * revisions and field values carry over from step to step within a test, so the order of its
  * statements matters.
  */
@@ -308,6 +309,21 @@
         return infra::run_node(path("/mnt/mem/blk/bin/" + std::string(name)), words);
     }
 
+    // The exit status of edit-pending: 0 while the ticket is pending, 1 once it is settled. A
+    // failed call gives -1, so it passes for neither.
+    int pending_status(const std::string& ticket) { return verb("edit-pending", {ticket}).value_or(-1); }
+
+    // What field a reads now; "?" when it cannot be read.
+    std::string value_of_a() { return infra::unchecked::read(path("/mnt/mem/blk/a")).value_or("?"); }
+
+    // A whole record of the instrument with the given first byte, the low byte of a, and zeros
+    // after it.
+    static std::string record_with(char first) {
+        std::string record(24, '\0');
+        record[0] = first;
+        return record;
+    }
+
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::string> wire;
@@ -320,9 +336,8 @@
 // answers the same write of 7 in a different way and checks both the error text and the value left
 // behind.
 TEST_F(AnsweredWrites, AWriteEndsWithTheInstrumentsAnswer) {
-    std::string record_of_7(24, '\0');
-    record_of_7[0] = '\x07';
-    const std::string own_record(24, '\0');  // what the instrument holds: a = 0
+    const std::string record_of_7 = record_with('\x07');
+    const std::string own_record = record_with('\0');  // what the instrument holds: a = 0
     struct Case {
         const char* what;
         std::function<void(AnsweredWrites&, const std::string& ticket)> instrument;
@@ -364,11 +379,12 @@
     // seconds is far more than the cases should take, so the limit does not decide their outcome.
     block->serve_instrument("/dev/live/none", std::chrono::seconds(10));
     for (const auto& c : cases) {
+        std::string ticket;  // set by the thread, read here only after the join
         // The write below blocks this thread until it is answered, so the answer has to come from
         // another one. The thread borrows the loop's variables by reference and is joined within
         // the same pass.
         std::thread instrument([&] {
-            const std::string ticket = next_ticket();
+            ticket = next_ticket();
             ASSERT_NE(ticket, "") << c.what;
             c.instrument(*this, ticket);
         });
@@ -381,7 +397,9 @@
         else
             EXPECT_EQ(error_of(written), c.refusal) << c.what;
         // Shown at once: the write ended with the instrument's own record in the block.
-        EXPECT_EQ(infra::unchecked::read(path("/mnt/mem/blk/a")).value_or("?"), c.shown) << c.what;
+        EXPECT_EQ(value_of_a(), c.shown) << c.what;
+        // Taken or not, an answered edit does not stay in the queue.
+        EXPECT_EQ(pending_status(ticket), 1) << c.what;
     }
 }
 
@@ -402,6 +420,53 @@
     // commit the ticket.
     ASSERT_TRUE(infra::unchecked::insert("/mnt/mem/other", other, nullptr));
     EXPECT_TRUE(infra::unchecked::write(path("/mnt/mem/other/a"), "7"));
+    // The success means queued, not stored: the edit still waits for its commit.
+    EXPECT_EQ(infra::run_node(path("/mnt/mem/other/bin/edit-pending"), std::vector<std::string>{"1"}).value_or(-1), 0);
+}
+
+// The instrument may answer after the write has given up. Nobody waits for the ticket by then, but
+// the answer settles it all the same, and the block ends with the instrument's record.
+TEST_F(AnsweredWrites, ALateAnswerStillSettlesTheEdit) {
+    const std::string record_of_7 = record_with('\x07');
+    const std::string own_record = record_with('\0');
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& ticket)> answer;
+        std::string shown;  // what the field reads after the late answer
+    } cases[] = {
+        {"taken late", [&](const std::string& ticket) { ASSERT_EQ(*verb("commit", {ticket, record_of_7}), 0); }, "7"},
+        {"refused late",
+         [&](const std::string& ticket) {
+             ASSERT_EQ(*verb("abort-edits", {ticket, "a value is out of its range", "2"}), 0);
+             ASSERT_TRUE(block->write_raw(std::as_bytes(std::span(own_record))));
+         },
+         "0"},
+        {"given up late",
+         [&](const std::string& ticket) {
+             ASSERT_EQ(*verb("abort-edits", {ticket, "the instrument did not answer before the deadline"}), 0);
+             ASSERT_TRUE(block->write_raw(std::as_bytes(std::span(own_record))));
+         },
+         "0"},
+    };
+    // No thread answers, so every write below runs out of time before its case answers it.
+    block->serve_instrument("/dev/live/none", std::chrono::milliseconds(100));
+    for (const auto& c : cases) {
+        auto written = infra::unchecked::write(path("/mnt/mem/blk/a"), "7");
+        const std::string ticket = next_ticket();
+        ASSERT_NE(ticket, "") << c.what;
+        // The ticket the message names is the one the instrument was sent.
+        EXPECT_EQ(error_of(written),
+                  fmt::format("a: the instrument has not answered within 0.1 s — 7 stays queued as edit ticket {}; "
+                              "view the block again in a moment",
+                              ticket))
+            << c.what;
+        EXPECT_EQ(pending_status(ticket), 0) << c.what;
+        c.answer(ticket);
+        EXPECT_EQ(pending_status(ticket), 1) << c.what;
+        // A settled ticket takes no second answer, and the refused readback is not stored.
+        EXPECT_FALSE(verb("commit", {ticket, record_of_7})) << c.what;
+        EXPECT_EQ(value_of_a(), c.shown) << c.what;
+    }
 }
 
 // A block can stop being live because a reading failed or because its link went down. The steps
